When a mouse test fails, its output says too little to diagnose the problem. A failed cellAtPixel case gives the pixel and two raw element numbers, but its message never says which adapter or layout was in use, and the test parameter prints as raw bytes. The checks on readMouse and on pointer visibility carry no explanation at all. Please make these failures readable: the adapter, layout and cells by column and row, the mouse state a read left behind, and which show or hide rule was broken. What the tests check must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is thin. The parameterised test builds its setup from videoType and bigGlyphs, and then its message streams only "pixel ", c.x and c.y. Two cases that share a pixel and differ only in adapter or layout therefore produce the same message, although the adapter and the layout are what decide the answer.

The test framework does not fill that gap. PixelCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The five int16_t fields are all in that dump, but a reader has to decode them in pairs to learn which case failed. Giving PixelCase an operator<< solves this at the source, because both the framework's parameter text and my own assertion message can use it.

The element numbers are the second obstacle. An element is row * 40 + column, so a failure that compares 87 with 127 needs arithmetic before it means anything. I want a small helper that turns an element into a column and a row and keeps the raw number beside them. Element 0 needs separate treatment, since PixelCase documents it as "no cell"; printing it as column 0, row 0 would suggest a real position.

Take a case with VGA, bigGlyphs 0, pixel 100,20 and expected element 87, and suppose cellAtPixel wrongly returned 127. Today the message adds only "pixel 100,20" to the two numbers. With the new text it begins "VGA, small layout, pixel 100,20: expected column 7, row 2 (element 87), got column 7, row 3 (element 127)". That points straight at the vertical cell size: a 14-pixel row height puts y 20 in row 2, while the CGA height of 8 would put it in row 3.

I also want the message to end with geometry.lastCol and geometry.lastRow. A case that expects no cell depends on those bounds, so a failure there may come from setLayout having filled the geometry wrongly rather than from cellAtPixel. For the small layout the layout table gives column 36 and row 24, and seeing any other pair in the message would separate the two causes at once. To print the actual result without calling cellAtPixel a second time, I store it in a local first; the comparison against c.element is unchanged.

The readMouse test has a different weakness. It checks mouseX against 123 and mouseY against 45 twice, once with mouseOn at 1 and once after mouseOn becomes 0, and each check shows one value in isolation. If reading went through while the mouse is off, the driver's 300, 200 and button 1 would turn up across four separate failures. A helper that prints mouseOn, the buttons and the position together lets any one of them tell the whole story. For that mistake the text would be "mouseOn 0, buttons 1, pointer at 300,200", against "mouseOn 0, buttons 0, pointer at 123,45" when the read behaves.

There is an ordering point to respect here. The helper reads the global results, so it must run after readMouse has updated them. GoogleTest evaluates the streamed operands only once the comparison has failed, and by then the call inside EXPECT_EQ is complete. Streaming the helper onto the readMouse check is therefore safe, and a passing check does no formatting work.

The visibility test asserts that pc::mousePointerVisible() is true three times, for three different reasons. A failure prints the same expression with false for true every time, so only the line number distinguishes them. Here a shared state dump would add little, because the state is the very boolean being checked. A short sentence per check is better: the pointer is hidden after a reset, showMouse shows it, one showMouse undoes two hideMouse calls, and hideMouse does nothing while mouseOn is 0. The third sentence matters most, since a driver that counted its hides would fail exactly there.

I considered SCOPED_TRACE for the mouse tests, but it would need extra blocks to separate the on and off halves, and it would still have to format the same values. I also considered custom parameter names in the instantiation. Those would rename the tests, could break existing filters, and would not make the element numbers any clearer. Plain streamed text matches what the parameterised test already does.

The helpers belong in the anonymous namespace with the tests, where argument-dependent lookup still finds operator<< for PixelCase. They need the ostream and string headers, which I include directly. An adapter number outside CGA, EGA and VGA gets a fallback text, so a mistyped case still prints something sensible. Every expected value stays as it is, so the tests should pass and fail in the same situations as before. To review the wording, it is enough to alter one expected value locally in each test and read the resulting output.

@@ -1,5 +1,8 @@
 // The mouse operations: cellAtPixel in every layout, and the mouseOn switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/board.h"
 #include "devices/mouse.h"
@@ -18,6 +21,28 @@
   int16_t element;     // 0: no cell
 };
 
+const char* adapterName(int16_t videoType) {
+  switch (videoType) {
+    case CGA: return "CGA";
+    case EGA: return "EGA";
+    case VGA: return "VGA";
+  }
+  return "unknown adapter";
+}
+
+// The setup of a case, for the failure message and for GoogleTest's own print of the parameter.
+std::ostream& operator<<(std::ostream& os, const PixelCase& c) {
+  return os << adapterName(c.videoType) << (c.bigGlyphs != 0 ? ", big" : ", small")
+            << " layout, pixel " << c.x << "," << c.y;
+}
+
+// A Board element as its column and row, with the element itself; 0 is "no cell".
+std::string elementText(int16_t element) {
+  if (element == 0) return "no cell";
+  return "column " + std::to_string(element % kRowStride) + ", row " +
+         std::to_string(element / kRowStride) + " (element " + std::to_string(element) + ")";
+}
+
 class CellAtPixel : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(CellAtPixel, GivesTheElementUnderThePointer) {
@@ -27,7 +52,11 @@
   resetRetrace();
   gameState.videoType = c.videoType;
   setLayout(boardLayout(c.bigGlyphs));
-  EXPECT_EQ(cellAtPixel(c.x, c.y), c.element) << "pixel " << c.x << "," << c.y;
+  const int16_t got = cellAtPixel(c.x, c.y);
+  EXPECT_EQ(got, c.element)
+      << c << ": expected " << elementText(c.element) << ", got " << elementText(got)
+      << "; the last cell of the geometry is column " << geometry.lastCol << ", row "
+      << geometry.lastRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +85,13 @@
         PixelCase{CGA, 0, 100, 20, 3 * 40 + 7},
         PixelCase{CGA, 0, 100, 199, 0}));     // row 25
 
+// The switch and all results of the last readMouse, so that one failed check shows them together.
+std::string mouseText() {
+  return "mouseOn " + std::to_string(gameState.mouseOn) + ", buttons " +
+         std::to_string(mouseButtons) + ", pointer at " + std::to_string(mouseX) + "," +
+         std::to_string(mouseY);
+}
+
 // A host whose machine clock only moves when the game waits, as the built-in one does.
 TEST(Mouse, ReadsNothingAndKeepsThePositionWhileMouseIsOff) {
   pc::powerOn(nullptr);
@@ -64,16 +100,16 @@
   gameState.mouseOn = 1;
   resetMouse();
   pc::mouseSetState(123, 45, 2);
-  EXPECT_EQ(readMouse(), 2);
-  EXPECT_EQ(mouseX, 123);
-  EXPECT_EQ(mouseY, 45);
+  EXPECT_EQ(readMouse(), 2) << mouseText();
+  EXPECT_EQ(mouseX, 123) << mouseText();
+  EXPECT_EQ(mouseY, 45) << mouseText();
 
   gameState.mouseOn = 0;
   pc::mouseSetState(300, 200, 1);
-  EXPECT_EQ(readMouse(), 0);
-  EXPECT_EQ(mouseButtons, 0);
-  EXPECT_EQ(mouseX, 123);
-  EXPECT_EQ(mouseY, 45);
+  EXPECT_EQ(readMouse(), 0) << mouseText();
+  EXPECT_EQ(mouseButtons, 0) << mouseText();
+  EXPECT_EQ(mouseX, 123) << mouseText();
+  EXPECT_EQ(mouseY, 45) << mouseText();
 }
 
 TEST(Mouse, ShowAndHideFollowTheLastCallOnlyWhileMouseIsOn) {
@@ -81,16 +117,16 @@
   resetBoardRecords();
   gameState.mouseOn = 1;
   resetMouse();
-  EXPECT_FALSE(pc::mousePointerVisible());
+  EXPECT_FALSE(pc::mousePointerVisible()) << "resetMouse must leave the pointer hidden";
   showMouse();
-  EXPECT_TRUE(pc::mousePointerVisible());
+  EXPECT_TRUE(pc::mousePointerVisible()) << "showMouse must show the pointer after a reset";
   hideMouse();
   hideMouse();
   showMouse();
-  EXPECT_TRUE(pc::mousePointerVisible());
+  EXPECT_TRUE(pc::mousePointerVisible()) << "one showMouse must undo two hideMouse calls";
   gameState.mouseOn = 0;
   hideMouse();  // inert while the mouse is off
-  EXPECT_TRUE(pc::mousePointerVisible());
+  EXPECT_TRUE(pc::mousePointerVisible()) << "hideMouse must do nothing while mouseOn is 0";
 }
 
 }  // namespace
